When a child program in our tests goes wrong, the result rarely says why. A program that cannot be executed, or whose switch to the unprivileged user fails, gives a bare exit code, and death by a signal gives only -1. If the output file cannot be opened, the program runs anyway and writes to the test's own output. A program that ended while something it started kept standard error open is reported as still running. Please have the collected standard error give the reason in these cases, on its own line, and do not run a program whose input or output cannot be opened. Exit codes should otherwise stay as they are.

A failing process test is only as useful as what ProcessResult carries, and that is an exit code and a string of standard error. At present most failures around the program, as opposed to inside it, leave that string untouched. The only reason ever written into it by wait is the sentence about the time limit.

The first group of failures lies in the child before it becomes the program. If execve fails, the child calls _exit(127) and errno is lost. If any of setgroups, setgid or setuid fails, the child calls _exit(126), and the single condition does not even tell which of the three it was. A missing file and a directory that the unprivileged user may not search both come out as 127.

The opens are worse, because nobody checks them. When options.standardOutput cannot be opened, output is -1, dup2 fails on it, and the child carries on with the standard output it inherited from the test. The program then runs, possibly exits with 0, and the file the test wants to read does not exist. An unopenable /dev/null goes unnoticed in the same way and leaves the test's own standard input in place.

The second group lies in wait. A program that dies by a signal gets exitCode -1, and the signal number, which is right there in *status, is thrown away. When closed is false, the exit is not looked at, so status is nullopt and the note claims the program was still running. That is wrong when the program has finished and something it started still holds the pipe.

For the child, the simplest channel is the one already in place. Standard error is duplicated onto the pipe as the first step of execChild, so anything written to STDERR_FILENO afterwards arrives in the result. A second close-on-exec pipe carrying errno to the parent would separate the note from program output more strictly, but it needs another descriptor and another read in the parent. Since the program has not run at that point, there is no output to confuse the note with.

So I want one small function, failChild, that writes the note and ends the child. It takes the action and its object as C strings instead of a composed std::string, so nothing allocates between the failing call and the reading of errno. I use dprintf because it writes straight to the descriptor and does not touch the stdio buffers copied from the test by the fork. The child leaves through _exit, so those buffers are not flushed either.

The exit codes stay at 126 and 127, because a test may compare them. I give them names, since 126 now covers failed opens as well as a failed drop of privileges, and the comment on the drop has to stop saying otherwise. Splitting the three privilege calls into separate checks keeps their order, with setuid last, and lets the note name the call that failed.

Take /nowhere/tool as the program, with no such file present. Today the result is exitCode 127 and an empty standardError. With the change exitCode is still 127, and standardError reads "(not started: cannot execute /nowhere/tool: No such file or directory)" followed by a line break. The same helps the virtual display support, which runs /usr/bin/xdotool through runProcess: a machine without that tool gets a result that says so.

Refusing to run when an open fails is a deliberate change in behaviour. Running on and merely adding a note would still let the program write into the test's own output, and a test that only checks the exit code would pass without its file. Exit code 126 with the path and the reason is a clearer outcome.

In wait, I ask waitUntilEnded for the exit in both cases. It looks at the child once even when the time is already up, so after a timeout on the pipe it costs one check and separates a program that has ended from one that has not. The alternative is to reap after the kill and decode that status, but then a SIGKILL from elsewhere is indistinguishable from our own. I also move the close of m_errorPipe behind this check, because a program that writes after the close could die of SIGPIPE and be misreported.

That leaves three endings to word. Without a status the existing sentence stays exactly as it is. With a status but an open pipe, the note says how the program ended and that something it started held standard error open. The exitCode remains -1 there, since the header promises -1 at the time limit and the output may be incomplete. With a closed pipe, an ordinary exit gets no note at all, and a signal gets one.

Suppose a program writes "loading" without a line break and then crashes with SIGSEGV. Today the result is exitCode -1 and "loading". Afterwards exitCode is still -1, and standardError is "loading", a line break, and "(ended by signal 11, Segmentation fault)" with its own line break. Without care the note would be glued to the partial line, so addNote starts a new line when the text does not end in one. The time limit note goes through it too, and therefore also moves to a new line after a partial one.

Callers that run successfully see no difference: exitCode comes from the same expression, and wait adds no note for a normal exit when the pipe has closed in time, whatever its code. A test that expects empty standard error from a process that dies by a signal would notice, but I consider that unlikely, and the extra text is the very thing wanted here. The signatures are untouched, so the process tests under app, startup and packaging need no adjustment.

A test should pin down a missing program giving 127 with its path in the text, and a standardOutput inside a missing directory giving 126 with that path. A shell that kills itself with SIGSEGV should give -1 and "signal 11". Finally, a shell that leaves a sleep in the background and exits with 3, under a time limit of one second, should give -1 and mention exit code 3, not "still running". The signal's description depends on the C library, so the number is the safer thing to compare.

@@ -3,7 +3,9 @@
  * rebuilt environment, standard input from /dev/null and standard error on a pipe back to the
  * test. wait reads that pipe until it closes, then polls for the exit, both against the deadline
  * fixed at construction, and kills the whole group in every case. runProcess starts one program
- * and waits for it; runProcessesAtOnce starts all before waiting for any, so they overlap.
+ * and waits for it; runProcessesAtOnce starts all before waiting for any, so they overlap. A run
+ * that fails to start, dies by a signal or meets its deadline has a note on the reason after the
+ * standard error collected from it.
  */
 #include "Process.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -27,25 +30,52 @@
 namespace brisklet::test {
 namespace {
 
+// Exit codes of a child that never became the program: a step before the exec failed, or the exec
+// itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child right after a failed call, whose errno gives the reason. The note goes to standard
+// error, which is the pipe by then, so wait collects it like output of the program. The parts are
+// plain C strings, so that nothing is allocated between the failed call and the use of errno.
+[[noreturn]] void failChild(int exitCode, const char* action, const char* object) {
+    dprintf(STDERR_FILENO, "(not started: cannot %s %s: %s)\n", action, object, strerror(errno));
+    _exit(exitCode);
+}
+
+// Opens a file for the child, which ends when that fails: it would otherwise go on with the
+// standard input or output of the test.
+int openInChild(const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0)
+        failChild(kSetupFailed, "open", path);
+    return opened;
+}
+
 [[noreturn]] void execChild(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments,
                             const ProcessOptions& options, int errorWrite) {
     // Standard error goes to the pipe, so wait can collect it and sees its end once the last
-    // holder closes it.
+    // holder closes it. It comes first, because failChild writes there.
     dup2(errorWrite, STDERR_FILENO);
-    const int devNull = open("/dev/null", O_RDWR);
+    const int devNull = openInChild("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
-    const int output = options.standardOutput.empty() ? devNull
-                                                      : open(options.standardOutput.c_str(),
-                                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int output = options.standardOutput.empty()
+                           ? devNull
+                           : openInChild(options.standardOutput.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC);
     dup2(output, STDOUT_FILENO);
     // Groups are dropped first and the user last, because changing the user gives up the right to
-    // change the others; exit code 126 tells a failed drop from a failed exec (127).
+    // change the others.
     if (options.asUnprivilegedUser && geteuid() == 0) {
         constexpr gid_t kNogroup = 65534;
         constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            failChild(kSetupFailed, "drop root with", "setgroups");
+        if (setgid(kNogroup) != 0)
+            failChild(kSetupFailed, "drop root with", "setgid");
+        if (setuid(kNobody) != 0)
+            failChild(kSetupFailed, "drop root with", "setuid");
     }
     // After the change of user, which clears it: a test that dies takes the run with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,7 +99,7 @@
         argv.push_back(entry.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild(kExecFailed, "execute", program.c_str());
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -99,7 +129,22 @@
     }
 }
 
-// Its exit status, or nullopt when the time is up first.
+// How a program ended, in words, from its raw exit status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Adds a note on a line of its own, also after output that stops in the middle of a line.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "(" + note + ")\n";
+}
+
+// Its raw exit status, or nullopt when the time is up first; looks once even when it is up already.
 std::optional<int> waitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         int status = 0;
@@ -147,9 +192,11 @@
 ProcessResult RunningProcess::wait() {
     ProcessResult result;
     const bool closed = readUntilClosed(m_errorPipe, m_deadline, result.standardError);
+    // Also asked when standard error stayed open until the deadline: the program may have ended,
+    // with only something it started still holding the pipe.
+    const std::optional<int> status = waitUntilEnded(m_pid, m_deadline);
+    // Closed only now, so that a late write does not end the program by SIGPIPE before the check.
     close(m_errorPipe);
-    // When standard error stayed open until the deadline, the exit is not polled for at all.
-    const std::optional<int> status = closed ? waitUntilEnded(m_pid, m_deadline) : std::nullopt;
     // Whatever it started and left running goes too.
     kill(-m_pid, SIGKILL);
     // Resetting the pid keeps the destructor from killing and reaping again.
@@ -157,10 +204,20 @@
     if (!status) {
         // Reaps the killed child; exitCode keeps its -1 and the note records why.
         waitpid(pid, nullptr, 0);
-        result.standardError += "(killed: still running at the time limit)\n";
+        addNote(result.standardError, "killed: still running at the time limit");
         return result;
     }
+    if (!closed) {
+        // Already reaped; exitCode keeps its -1 here too, as the time limit was met.
+        addNote(result.standardError,
+                describeEnd(*status) +
+                    ", but something it started held standard error open at the time limit");
+        return result;
+    }
     result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // An exit code speaks for itself, while -1 does not tell which signal it was.
+    if (WIFSIGNALED(*status))
+        addNote(result.standardError, describeEnd(*status));
     return result;
 }
 
